The bar of the editing area acts in the middle of a drag. The first small movement downwards already splits, so the user cannot choose the height of the upper pane in one go. A pane that touches zero height is joined away at once, even if the user is about to pull the bar back. A drag with the left button should count where it ends. A double click on the bar should split in the middle, or join when split. If no second view can be made, no empty strip should stay above the text.

The constructor connects splitterMoved directly to onBarMoved(), and QSplitter emits that signal for each step of a drag when it resizes opaquely. While there is one view, onBarMoved() calls SplitRow() as soon as the position is above 0. The decision therefore falls on the first step of the drag, not on the place the user is heading for.

Take a user who wants an upper pane of 150 pixels. If the first mouse move reports position 3, the present lines call SplitRow(3) immediately. SplitRow() deletes m_splitBox and adds the new view, and a new bar comes with that view. The bar under the user's finger is the one that belonged to the first view. That view is now the top pane, and QSplitter hides the bar of the top pane. The drag most likely dies there with an upper pane at its minimum height, and the user has to take hold of the new bar to get to 150.

Joining has the mirror problem. The opening comment says that Unsplit() runs when either pane has reached zero height, and that happens while the button is still down. A user who overshoots and wants to pull the bar back has already lost the second view, together with the shut pane's place in the text.

The fix is to treat a drag as one gesture that ends with the release of the button. Until then QSplitter may move the bar freely, and the panes merely change size. In the example, the steps 3, 40 and 150 do nothing but open the empty pane. On release the filter calls onBarMoved() with sizes().value(0), which is 150, so SplitRow(150) runs once. If the user goes back to 0 first, the value is 0 and nothing happens.

I could ask QGuiApplication::mouseButtons() inside the splitterMoved handler instead of tracking the press. That tells me that some button is down, but not that it holds this bar, and it gives me no moment at which to act. I need the release event in any case. The class already has an event filter for its views, so watching the bar with the same filter is the smaller step.

The held state needs a home, and I keep it as a dynamic property on the bar rather than on the splitter. Splitting and joining put a different bar between the panes, and a flag on the splitter could outlive the bar it was set for. The splitterMoved handler receives the index of the moved bar, so it can look at exactly that bar. A move made without the button, for example by a programmatic moveSplitter(), is not held and still reaches onBarMoved() straight away.

The release is handled synchronously, before the bar itself sees the event, so I have to be sure that the bar survives it. On a split, the bar being dropped belongs to the first view, which stays. On a join it belongs to the second view, and gone->deleteLater() keeps that view and its bar alive until the event loop runs. The comment there currently gives only the view as the reason for waiting, so I extend it to mention the bar.

If opaque resizing is off, QSplitter moves the panes only when the bar processes the release. My filter runs first, clears the held state and finds the old sizes, which call for nothing. The real move then follows with the bar no longer held, and onBarMoved() decides on it as it does today. Both modes therefore end in the same decision.

The release can also fail to arrive, because the bar may be hidden in the middle of a drag, for instance along with its window. Without care, the empty pane would then stay open above the text. In that case I clear the state and let the bar count where it stands, but from a zero timer. Hiding may still be walking over the child widgets, and SplitRow() deletes one of them. If the bar was hidden because a caller split or joined during the drag, the delayed check normally finds nothing left to do.

The double click belongs to the same work, since it is the other gesture users expect on such a bar, and the filter now sees the mouse events anyway. With one view it calls SplitRow(height() / 2), so a splitter 400 pixels high asks for an upper pane of 200. With two views it calls Unsplit(). The filter keeps this event from the bar, because the bar is usually hidden by then and would look pressed until a release that may not come.

The first click of a double click also passes through as a press and a release. Since the bar has not moved, that release reports either 0 for the single view or two open panes, and neither changes anything. I leave the limit at position > 0, so a click that slips by a pixel still splits, as it does at present. A minimum distance would be a separate decision about feel.

SplitRow() can return false, and onBarMoved() ignores that today. If a drag ends at 150 and no second view can be made, the empty pane keeps its 150 pixels above the text. The new lines set the sizes back to { 0, 1 } in that case, so the bar returns to the top. A splitter without a factory has its bar disabled, and a double click there fails in SplitRow() without effect.

The bar above the new view has to be watched as well, or later drags would go unnoticed by the filter. I look it up with indexOf(view) instead of assuming index 1. The program's tests call SplitRow() again after Unsplit(), and a view that still waits for its deletion can occupy index 1 at that point. The first view's bar is watched once in the constructor, because a bar goes with the pane below it and serves again after a join.

A test should press on handle(1), send moves, and check that isSplit() is still false before the release and true after it. It should also drag a pane to zero and back and find both views still there. Further cases are a double click in each state, and a factory that returns null, after which sizes() should start with 0. Direct calls to SplitRow() and Unsplit() do not pass through the held state, so callers that use them should notice no difference.

@@ -1,13 +1,17 @@
 /*
- * Holds one view or two stacked views of a text and turns drags of the bar into splits and joins.
- * While single, an empty pane of no height sits above the view; onBarMoved() calls SplitRow() when
- * its bar comes down, and Unsplit() when either of two panes has reached zero height. Both set
- * m_rearranging while they swap children, so bar moves seen meanwhile are ignored. Focus events
- * from the watched views decide the active row.
+ * Holds one view or two stacked views of a text and turns gestures on the bar into splits and joins.
+ * While single, an empty pane of no height sits above the view. A drag counts where the button is
+ * let go: onBarMoved() then calls SplitRow() when the bar has come down, and Unsplit() when either
+ * of two panes has zero height. Until then the panes only change size, so a drag can be taken back.
+ * A double click splits in the middle or joins. SplitRow() and Unsplit() set m_rearranging while
+ * they swap children, so bar moves seen meanwhile are ignored. Focus events from the watched views
+ * decide the active row; mouse events from the watched bars make up the gestures.
  */
 #include "shell/CMyDynSplitterWnd.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTimer>
 
 #include <Qsci/qsciscintillabase.h>
 
@@ -17,6 +21,48 @@
 {
     auto* edit = qobject_cast<QsciScintillaBase*>(view);
     return edit ? edit->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) : 0;
+}
+
+// Dynamic property of a bar: true while the left button holds it. Each bar carries its own, as
+// splitting and joining put a different bar between the panes.
+constexpr char barHeldProperty[] = "barHeld";
+
+bool isBarHeld(const QObject* bar)
+{
+    return bar && bar->property(barHeldProperty).toBool();
+}
+
+// What an event at a bar completes: a drag ended by the release, a drag cut off because the bar
+// was hidden, or a double click.
+enum class BarGesture { None, Dropped, CutOff, DoubleClicked };
+
+// Keeps the held state of the bar up to date and tells which gesture the event completes.
+BarGesture barGesture(QObject* bar, QEvent* event)
+{
+    const auto isLeft = [event] {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (isLeft())
+            bar->setProperty(barHeldProperty, true);
+        return BarGesture::None;
+    case QEvent::MouseButtonRelease:
+        if (!isLeft() || !isBarHeld(bar))
+            return BarGesture::None;
+        bar->setProperty(barHeldProperty, false);
+        return BarGesture::Dropped;
+    case QEvent::MouseButtonDblClick:
+        return isLeft() ? BarGesture::DoubleClicked : BarGesture::None;
+    case QEvent::Hide:
+        // A hidden bar may never see the release.
+        if (!isBarHeld(bar))
+            return BarGesture::None;
+        bar->setProperty(barHeldProperty, false);
+        return BarGesture::CutOff;
+    default:
+        return BarGesture::None;
+    }
 }
 
 } // namespace
@@ -41,7 +87,13 @@
     if (!m_makeView)
         handle(1)->setEnabled(false);
     watch(first);
-    connect(this, &QSplitter::splitterMoved, this, [this](int position, int) { onBarMoved(position); });
+    // A bar goes with the pane below it, so this one serves again after each join.
+    watch(handle(1));
+    connect(this, &QSplitter::splitterMoved, this, [this](int position, int index) {
+        // While the button holds the bar, the release decides.
+        if (!isBarHeld(handle(index)))
+            onBarMoved(position);
+    });
 }
 
 QWidget* CMyDynSplitterWnd::pane(int row) const
@@ -68,6 +120,26 @@
 
 bool CMyDynSplitterWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    if (auto* bar = qobject_cast<QSplitterHandle*>(watched)) {
+        switch (barGesture(bar, event)) {
+        case BarGesture::None:
+            break;
+        case BarGesture::Dropped:
+            onBarMoved(sizes().value(0));
+            break;
+        case BarGesture::CutOff:
+            // Not from within the hiding, which may still be walking over the panes.
+            QTimer::singleShot(0, this, [this] { onBarMoved(sizes().value(0)); });
+            break;
+        case BarGesture::DoubleClicked:
+            if (isSplit())
+                Unsplit();
+            else
+                SplitRow(height() / 2);
+            // Kept from the bar: it is usually hidden by now and would stay pressed.
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_first)
             setActiveRow(0);
@@ -94,6 +166,9 @@
     delete m_splitBox.data();
     m_second = view;
     addWidget(view);
+    // Found by the view, not as handle 1: a view joined away just before may still wait for its
+    // deletion and sit in between.
+    watch(handle(indexOf(view)));
     setCollapsible(0, true);
     setCollapsible(1, true);
     // With a total of 400, a height of 150 gives panes of 150 and 250; a height of 900 is cut to
@@ -131,7 +206,8 @@
     const long keep = upperShut ? firstVisibleLine(m_second) : firstVisibleLine(m_first);
     QWidget* gone = m_second;
     // Cleared before hide(), so isSplit() is already false for whatever the hiding sets off.
-    // Deletion waits for the event loop, as the view may still be handling an event.
+    // Deletion waits for the event loop, as the view may still be handling an event. So may its
+    // bar, which is deleted with it and can be the one just dropped.
     m_second = nullptr;
     gone->hide();
     gone->deleteLater();
@@ -153,8 +229,9 @@
     if (m_rearranging)
         return;
     if (!isSplit()) {
-        if (position > 0)
-            SplitRow(position);
+        // When no second view can be made, the empty pane must not stay open.
+        if (position > 0 && !SplitRow(position))
+            setSizes({ 0, 1 });
         return;
     }
     const QList<int> s = sizes();
